When the background's seasonal rectangle or the picture screen's blank areas are wrong, the check names only the first bad spot. Someone repairing a picture cannot tell one stray byte from a ruined area, and a fault in plane 3 can hide a separate one in the blank last rows. For these areas, please also report how many places are wrong in all and which rows they span, whenever there is more than one. Plane 3 and the blank last rows should each get their own report. The existing messages should keep their wording.

Both area scans give up at their first fault. In the background, the loop over the seasonal rectangle pushes one line for the first group of 8 pixels that is not plain colour 3 and then executes `return problems`. The picture screen loop does the same for the first non-zero byte in plane 3 or in the blank tail. Each line is accurate, but it says nothing about the extent of the damage.

The colour 0 test just above the rectangle loop already handles this better. It reports the first pixel in full, keeps counting in `zeros`, and adds a total when there is more than one. I want the two area scans to follow that convention, because a reader of the output then meets the same pattern: one precise location, then a total. Listing each faulty byte is the obvious alternative, but a shifted picture could then produce thousands of lines.

A bare count is less useful here than a count with its rows. Twelve bad groups in rows 0..1 suggest a misplaced edge, while twelve spread over rows 0..331 suggest scattered noise. Three areas need the same bookkeeping, so I put it in a small local struct, `AreaFaults`, instead of repeating three loose counters each time. Its `add` records the row and returns true only for the first fault, so the caller still builds the detailed message. Its `summarise` pushes a line only when the count is above one.

Take a background whose rectangle is correct except that byte 40 of plane 0 holds FEh in rows 10 and 11. Today the check gives "background: row 10, pixels 320..327 are not plain colour 3 (the seasonal rectangle)" and stops, so row 11 goes unmentioned. With the change that line comes first, unchanged, and is followed by "background: 2 groups of 8 pixels in all are wrong in the seasonal rectangle, rows 10..11". The unit is a group of 8 pixels because the condition tests the three planes together at one offset; a group that is wrong in two planes therefore counts once.

The picture screen needs two counters, since its single condition covers two different rules. Suppose byte 130 of row 0 and byte 5 of row 195 are both non-zero. The present loop returns after "picture screen: row 0 plane 3 byte 10 is not zero (plane 3 must be empty)", and the tail fault shows up only once plane 3 is repaired. With separate counters the second line, for row 195 plane 0 byte 5, appears in the same pass. Each kind has one fault in this example, so neither gets a total.

The two rules overlap where plane 3 crosses the tail. The existing message already resolves this by testing `plane3` first, so a non-zero byte 130 in row 195 is called a plane 3 fault. I choose the counter by the same test, which keeps the count consistent with the message and avoids counting one byte twice. That is why the tail's total speaks of planes 0..2.

Whether a file passes does not change. An empty list means that the asset obeys its rules, and a new line can only follow a first fault that is already reported today. A file with only one fault in all these areas gets the same lines for them as before. Scanning to the end costs little, as the picture screen has only 200 rows of 160 bytes. One comment does become false, the one in the rectangle loop that says the check stops at the first differing byte, and the general remark at the top about stopping at the first fault becomes incomplete. Both have to be corrected.

Tests should pin down that a single bad group or byte yields exactly its present line, and that two faults in different rows add one total with the right count and row range. Another case should put a fault in plane 3 and one in the tail and expect both kinds, and a further one should place a byte in plane 3 within the tail and expect only the plane 3 report. It still has to be checked that no existing test expects exactly one line from a file with several faults in these areas.

@@ -5,7 +5,8 @@
  * data. The background is unpacked to look for colour 0 and then tested on its packed planes. The
  * title's header, run-length stream, marker and palette are checked in turn, and the picture
  * screen's header, palette and blank areas last. Several checks stop at the first fault of their
- * kind.
+ * kind. The seasonal rectangle and the blank areas are scanned to the end instead, and a total
+ * follows the first fault when there are more.
  */
 #include <sstream>
 
@@ -34,6 +35,25 @@
 
 // Little-endian 16-bit read: for example, bytes 3Fh 01h give 319.
 int read16(const Bytes& d, std::size_t at) { return d[at] | (d[at + 1] << 8); }
+
+// Counts the faults of one kind in an area that is scanned from the top row down.
+struct AreaFaults {
+    int count = 0;
+    int first_row = 0;
+    int last_row = 0;
+
+    // Returns true for the first fault only, which the caller then reports in full.
+    bool add(int y) {
+        if (count == 0) first_row = y;
+        last_row = y;
+        return count++ == 0;
+    }
+
+    // Adds one line with the total and the rows it spans. A single fault already has its own line.
+    void summarise(const char* file, const char* what, std::vector<std::string>& problems) const {
+        if (count > 1) problems.push_back(say(file, ": ", count, " ", what, ", rows ", first_row, "..", last_row));
+    }
+};
 
 } // namespace
 
@@ -47,17 +67,19 @@
             if (page.at(x, y) == 0 && zeros++ == 0)
                 problems.push_back(say("background: pixel (", x, ",", y, ") uses colour 0, the text colour"));
     if (zeros > 1) problems.push_back(say("background: ", zeros, " pixels in all use colour 0"));
+    AreaFaults ground;
     for (int y = 0; y < kOverlayRows; ++y)
         for (int b = kOverlayLeft / 8; b < kPageRowBytes; ++b) {
             std::size_t at = static_cast<std::size_t>(y) * kPageRowBytes + b;
             // Every byte of the rectangle must have planes 0 and 1 all set and plane 2 clear. The
-            // message calls this plain colour 3. The check stops at the first byte that differs.
-            if (data[at] != 0xFF || data[kPlaneBytes + at] != 0xFF || data[2 * kPlaneBytes + at] != 0) {
+            // message calls this plain colour 3. Only the first group of 8 pixels that differs is
+            // reported in full; the others are counted.
+            if ((data[at] != 0xFF || data[kPlaneBytes + at] != 0xFF || data[2 * kPlaneBytes + at] != 0) && ground.add(y)) {
                 problems.push_back(say("background: row ", y, ", pixels ", 8 * b, "..", 8 * b + 7,
                                        " are not plain colour 3 (the seasonal rectangle)"));
-                return problems;
-            }
-        }
+            }
+        }
+    ground.summarise("background", "groups of 8 pixels in all are wrong in the seasonal rectangle", problems);
     return problems;
 }
 
@@ -181,6 +203,8 @@
             problems.push_back("picture screen: palette entry 8 must be stored equal to entry 0");
             break;
         }
+    AreaFaults plane3_faults;
+    AreaFaults tail_faults;
     for (int y = 0; y < kScreenHeight; ++y) {
         // Each row is 160 bytes, four planes of 40 bytes. Bytes 120..159 are plane 3, which must
         // stay zero, and rows in the blank tail must be zero in every plane.
@@ -188,13 +212,16 @@
         for (std::size_t b = 0; b < 160; ++b) {
             bool plane3 = b >= 120;
             bool tail = y >= kScreenHeight - kRixBlankTailRows;
-            if ((plane3 || tail) && data[row + b] != 0) {
+            // A plane 3 byte inside the tail counts for plane 3 only, as the message below has it.
+            AreaFaults& faults = plane3 ? plane3_faults : tail_faults;
+            if ((plane3 || tail) && data[row + b] != 0 && faults.add(y)) {
                 problems.push_back(say("picture screen: row ", y, " plane ", b / 40, " byte ", b % 40, " is not zero (",
                                        plane3 ? "plane 3 must be empty" : "the last seven rows must be colour 0", ")"));
-                return problems;
-            }
-        }
-    }
+            }
+        }
+    }
+    plane3_faults.summarise("picture screen", "bytes of plane 3 in all are not zero", problems);
+    tail_faults.summarise("picture screen", "bytes of planes 0..2 in all are not zero in the last seven rows", problems);
     return problems;
 }
 
